Reading the server certificate file gives up at a damaged PEM block, for example one whose base64 does not decode, and reports that there is no PEM data even when an intact certificate block follows. A damaged leading block should be passed over, so that the intact certificate is used. A file without a readable block should keep today's error.

`FirstBlockCertificate` calls `PEM_read_bio` once and turns any result other than 1 into "tls: failed to find any PEM data in certificate input". That call fails for two different reasons: the text holds no further block, or it holds a block that cannot be decoded. The present code treats both alike, so its message is wrong in the second case when a good certificate comes later in the same text.

I put the retry into a small helper, `ReadFirstBlock`, which repeats the read until a block decodes or the text runs out. The alternative is to inspect the OpenSSL reason code and stop at the "no start line" reason. I prefer `BIO_pending`, because the bytes left in the memory BIO say directly whether there is anything more to try. It also gives a guard against looping: if a failed read consumes nothing, as an allocation failure might, the count is unchanged and the helper returns false. The error queue is cleared after each failed read, as it is now after the single one.

Take a text whose first block has the body `!!!!` between matching BEGIN and END lines, followed by a valid certificate with common name `agent1`. Today the first read fails and the function returns the "failed to find any PEM data" error. With the helper, the first read fails with bytes still pending, the second read succeeds, and the `agent1` certificate is parsed. For a text that is just `hello`, the single read consumes everything, nothing is pending, and the error is the same as before.

A block that decodes but is not a certificate, such as a private key, still counts as the first block, so it is still handed to `d2i_X509` and not skipped. If the damaged block was the leaf of a chain, the next certificate is now taken instead; the check that the key belongs to the leaf should probably catch that, but how the key pair loader treats damaged blocks still has to be checked. Tests should pin down a damaged block before a good one, a damaged block alone, empty text, and a key block placed before a certificate.

@@ -38,15 +38,28 @@
   return "x509: malformed certificate";
 }
 
-// The first PEM block of `pem` parsed as a certificate, whatever its type line says.
+// Reads the first PEM block that decodes, passing over damaged ones; false when there is none.
+bool ReadFirstBlock(BIO* bio, char** name, char** header, unsigned char** data, long* len) {
+  int left = BIO_pending(bio);
+  while (PEM_read_bio(bio, name, header, data, len) != 1) {
+    ERR_clear_error();
+    const int now = BIO_pending(bio);
+    // Nothing left: no further block. Nothing consumed (out of memory, say): trying again would
+    // fail the same way for ever.
+    if (now <= 0 || now == left) return false;
+    left = now;
+  }
+  return true;
+}
+
+// The first PEM block of `pem` that decodes, parsed as a certificate, whatever its type line says.
 base::Result<tls::X509Ptr> FirstBlockCertificate(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
+  if (!ReadFirstBlock(bio.get(), &name, &header, &data, &len)) {
     return base::NewError("tls: failed to find any PEM data in certificate input");
   }
   const unsigned char* p = data;
